The install cleanup tests check the two reasons for a cleanup unevenly. After a changed server host, only one stored network answer is expected to disappear, and nothing is said about pending notifications, cache folders, the user's own files or the host marker. The build test seeds Logos but neither NoStreetView nor Blessings. The documented rule that cleanup does nothing while the settings store cannot write is not tested here either. Please hold both triggers to the same list of dropped and kept items, and cover the unwritable store, so a partial cleanup cannot pass unnoticed.

The cleanup has two triggers, a build marker and a server host marker, and InstallCleanup.h describes one result for both: the caches are dropped while settings and the user's own files stay. The tests do not hold both triggers to that. The build test checks a recording, an edition, a logo, the pending notifications and the legacy cache folder. The host part of SameBuildAndHostTouchesNothing ends with a single EXPECT_FALSE on the key netCache.v1.data.x.

That single check lets a wrong cleanup pass. Suppose the host branch removed only the response keys and left InstallCleanup::pendingNotificationsKey and the Logos folder alone. With the present lines the key netCache.v1.data.x is gone, the check holds and the test is green. Nothing seeded there includes a pending notification or a logo, so the test has no means of noticing that they survive.

The unchanged case is thin in the same way. It seeds one store key and the file url/entry under InstallCleanup::cacheFolder(), runs the cleanup again, and expects both to be there. A cleanup that wrongly dropped the pending notifications on every start would still satisfy those two checks, although the test's name promises that nothing is touched.

In the build test, the only downloadable asset folder that is seeded is Logos. NoStreetView and Blessings are folders of the same kind, and the cleanup probably treats them in the same loop as Logos. An ordinary file in each of them costs two more paths, and it would catch one of those names falling out of the list.

I could copy the missing assertions into the host part, but that would leave the two triggers free to drift apart: each test carries its own idea of what a cache is. I prefer one description of the seeded state and one check of the outcome, shared by the tests. cachedFiles() lists one file per dropped folder, userFiles() lists the recording and the Quran edition, and seedCaches() writes all of them together with the two store keys.

The outcome check is expectCaches(), which takes Caches::Kept or Caches::Dropped. An enum reads better at the call than a bare true or false. The user's files are expected to exist in both cases, so no caller can forget them. Because the helper is called several times within one test, it also takes a short text for SCOPED_TRACE. Without that text, a failure would give a line inside the helper and not say which run it belongs to.

The build test must not lose anything in the move. The four assertions on fajr, edition, logo and the pending key all have their counterparts in expectCaches(). The separate check that the whole legacy folder is absent stays where it is, because a missing file does not prove a missing folder. The seeded legacy file becomes url/entry in place of logos/1.png, which makes no difference to a folder that has to go as a whole.

For the host trigger I also want the marker itself checked. After the run with an old host name stored, serverHostMarkerKey must equal env.server.origin().host(). I then seed everything again and run once more, expecting Caches::Kept. If the cleanup dropped the caches but forgot to record the host, every later start would wipe them again, and these two steps would show it.

Take the faulty host branch from before, the one that removes only response keys, as a worked example. Under the present lines, contains for netCache.v1.data.x returns false and the test passes. Under the new lines the same check passes, but contains for the pending key returns true where kept is false, so EXPECT_EQ fails. The logo fails in the same way, because QFile::exists gives true against an expected false, and its path is printed.

The remaining gap is the store that cannot write. InstallCleanup.h says the cleanup does nothing in that state, and the reason is easy to see: if the markers cannot reach the disk, each start would find the old ones and drop the caches again. So the test should expect the caches to be kept, the build marker to still read "0", and no host marker to be present.

I need such a store without depending on who runs the tests. Taking write permission away from a folder does not stop root, and containers often run as root. A plain file standing where the database's parent folder should be works for any account, since no path can exist beneath a file. DefaultsStore documents that it then works in memory and explains itself through failure(), so I assert that failure() is not empty before relying on the setup.

A test that only expects things to stay can pass for the wrong reason, for example because the marker was never seen as old. I therefore finish it with the ordinary store of the environment: build marker "0", the same seeding, and this time Caches::Dropped. With the same marker value and the same files, the stuck store gives kept and the writable one gives dropped, so writability is what separates the two results.

One weakness of touch() matters here: it ignores a failed open, so a file that was never created looks the same as a dropped one. The unwritable test and the host part both see the seeded files as kept at some point before they expect them to be dropped, which shows that the paths can be created. The build test has no such step, but it seeds through the same helper, so I accept that.

The response key in seedCaches() stays as the literal netCache.v1.data.x and is not built from responseCachePrefix. That way a changed prefix in the program shows up as a failing test and does not silently move the test along with it. The comment at the top of the file needs to mention the host and the unwritable store as well, since it summarises what is checked. No program code has to change, because I expect only behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * clock identifiers, adhan audio and Quran editions are kept. Each test seeds a store and files
  * under a temporary home, triggers the cleanup, then inspects store keys and the file system.
  * Afterwards both markers hold the current values, so a repeat run with nothing changed leaves
- * everything in place.
+ * everything in place. A changed host is held to the same list of dropped and kept items as a
+ * changed build. While the store cannot write, the caches and the markers stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write("x");
+}
+
+// What a test expects of the caches after a run.
+enum class Caches { Kept, Dropped };
+
+// One file in each folder the cleanup drops: the legacy cache folder and the folders of assets that
+// can be downloaded again.
+QStringList cachedFiles() {
+    return {InstallCleanup::cacheFolder() + QStringLiteral("/url/entry"),
+            CacheFolder::path(QStringLiteral("Logos")) + QStringLiteral("/1.png"),
+            CacheFolder::path(QStringLiteral("NoStreetView")) + QStringLiteral("/1.png"),
+            CacheFolder::path(QStringLiteral("Blessings")) + QStringLiteral("/1.png")};
+}
+
+// The user's own files. Quran shares the CacheFolder root with the dropped folders and still stays.
+QStringList userFiles() {
+    return {AdhanAudioCache::folder() + QStringLiteral("/fajr.mp3"),
+            CacheFolder::path(QStringLiteral("Quran")) + QStringLiteral("/quran-simple.json")};
+}
+
+// Fills the caches in the store and on disk, and puts the user's files beside them.
+void seedCaches(DefaultsStore& store) {
+    store.setData(QStringLiteral("netCache.v1.data.x"), "{}");
+    store.setData(InstallCleanup::pendingNotificationsKey, "[]");
+    for (const QString& path : cachedFiles() + userFiles()) touch(path);
+}
+
+// Checks everything seedCaches() wrote. The user's files must be there whatever happens to the
+// caches; `when` names the run in a failure message.
+void expectCaches(const DefaultsStore& store, Caches expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool kept = expected == Caches::Kept;
+    EXPECT_EQ(store.contains(QStringLiteral("netCache.v1.data.x")), kept);
+    EXPECT_EQ(store.contains(InstallCleanup::pendingNotificationsKey), kept);
+    for (const QString& path : cachedFiles()) EXPECT_EQ(QFile::exists(path), kept) << path.toStdString();
+    for (const QString& path : userFiles()) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -52,18 +89,9 @@
     // A marker that differs from BuildInfo::buildNumber() is what makes the next start treat this
     // as a new build.
     env.store->setString(InstallCleanup::buildMarkerKey, QStringLiteral("0"));  // an older build
-    env.store->setData(InstallCleanup::pendingNotificationsKey, "[]");
-    const QString fajr = AdhanAudioCache::folder() + QStringLiteral("/fajr.mp3");
-    touch(fajr);
     // Everything in the legacy cache folder goes: the whole folder must be absent afterwards, not
-    // just emptied.
-    touch(InstallCleanup::cacheFolder() + QStringLiteral("/logos/1.png"));
-    // Logos and Quran share the CacheFolder root, but only Logos is dropped while the downloaded
-    // edition stays.
-    const QString logo = CacheFolder::path(QStringLiteral("Logos")) + QStringLiteral("/1.png");
-    const QString edition = CacheFolder::path(QStringLiteral("Quran")) + QStringLiteral("/quran-simple.json");
-    touch(logo);
-    touch(edition);
+    // just emptied, so the checks below look at the folder as well as at the seeded files.
+    seedCaches(*env.store);
     // Syncing before reopen() puts the seeded values on disk, so the new store reads them as a
     // fresh process would.
     env.store->sync();
@@ -76,10 +104,7 @@
     EXPECT_TRUE(s.acceptedPrivacy());
     EXPECT_EQ(s.deviceId(), device);
     EXPECT_EQ(s.clockId(), clock);
-    EXPECT_TRUE(QFile::exists(fajr));
-    EXPECT_TRUE(QFile::exists(edition));
-    EXPECT_FALSE(QFile::exists(logo));
-    EXPECT_FALSE(env.store->contains(InstallCleanup::pendingNotificationsKey));
+    expectCaches(*env.store, Caches::Dropped, "new build");
     EXPECT_FALSE(QDir(InstallCleanup::cacheFolder()).exists());
     for (const QString& key : env.store->keys())
         EXPECT_FALSE(key.startsWith(QLatin1String("netCache.v1."))) << key.toStdString();
@@ -94,16 +119,19 @@
     // The first run stamps the current build and host, so the second run has nothing to compare
     // against as different.
     InstallCleanup::runIfNeededBeforeSettingsLoad(*env.store);
-    env.store->setData(QStringLiteral("netCache.v1.data.x"), "{}");
-    touch(InstallCleanup::cacheFolder() + QStringLiteral("/url/entry"));
+    seedCaches(*env.store);
     InstallCleanup::runIfNeededBeforeSettingsLoad(*env.store);
-    EXPECT_TRUE(env.store->contains(QStringLiteral("netCache.v1.data.x")));
-    EXPECT_TRUE(QFile::exists(InstallCleanup::cacheFolder() + QStringLiteral("/url/entry")));
+    expectCaches(*env.store, Caches::Kept, "same build and host");
     // Another server host is another set of answers.
     env.store->setString(InstallCleanup::serverHostMarkerKey, QStringLiteral("old.example.org"));
     // Only the host marker differs now, and that alone is enough to purge the network cache.
     InstallCleanup::runIfNeededBeforeSettingsLoad(*env.store);
-    EXPECT_FALSE(env.store->contains(QStringLiteral("netCache.v1.data.x")));
+    expectCaches(*env.store, Caches::Dropped, "another server host");
+    EXPECT_EQ(env.store->string(InstallCleanup::serverHostMarkerKey), env.server.origin().host());
+    // The current host is stamped again, so the next run leaves newly filled caches alone.
+    seedCaches(*env.store);
+    InstallCleanup::runIfNeededBeforeSettingsLoad(*env.store);
+    expectCaches(*env.store, Caches::Kept, "run after the host change");
 }
 
 TEST(InstallCleanup, ACacheFolderMovedThroughASymlinkGoesAsTheLinkAndItsTargetKeepsTheUsersFiles) {
@@ -130,6 +158,29 @@
     }
 }
 
+// Markers that cannot be stored would make every start drop the caches again, so such a store is
+// left alone.
+TEST(InstallCleanup, AStoreThatCannotWriteKeepsItsCachesAndMarkers) {
+    SettingsTestEnv env;
+    // A plain file stands where the database's folder would be. That stops every account, while a
+    // read-only folder would not stop root.
+    const QString notAFolder = env.home.path() + QStringLiteral("/plain");
+    touch(notAFolder);
+    DefaultsStore stuck(notAFolder + QStringLiteral("/defaults.sqlite3"));
+    ASSERT_FALSE(stuck.failure().isEmpty());
+    stuck.setString(InstallCleanup::buildMarkerKey, QStringLiteral("0"));
+    seedCaches(stuck);
+    InstallCleanup::runIfNeededBeforeSettingsLoad(stuck);
+    expectCaches(stuck, Caches::Kept, "store that cannot write");
+    EXPECT_EQ(stuck.string(InstallCleanup::buildMarkerKey), QStringLiteral("0"));
+    EXPECT_FALSE(stuck.contains(InstallCleanup::serverHostMarkerKey));
+    // The same marker and files in a writable store do lead to a cleanup.
+    env.store->setString(InstallCleanup::buildMarkerKey, QStringLiteral("0"));
+    seedCaches(*env.store);
+    InstallCleanup::runIfNeededBeforeSettingsLoad(*env.store);
+    expectCaches(*env.store, Caches::Dropped, "writable store");
+}
+
 // Only manifest.json and the .download leftovers may go; finished .mp3 files stay. The second
 // purge shows that running on an already-clean folder does no harm.
 TEST(AdhanAudioCache, PurgeRemovesOnlyTheOldDownloadLeftovers) {
